Several checks in the triangle and contact feature tests pass without proving what they claim. A coordinate meant to lie just above 1 is really exactly 1. The prepared edge data is compared for one edge alone, and the zero-length case covers a single edge. The fast normalisation sweep looks at lengths but not at direction. The level bottom edge and the segment clipped to the slab are checked only by count or by height. A wrong result could slip through, so these checks should hold the code to what they state, without weakening any existing expectation.

I start with the literal 1.00000005f, because it is simply wrong. The spacing of floats just above 1 is 2^-23, about 1.19e-7, so half a step is about 5.96e-8. The literal lies 5e-8 above 1, which is less than half a step, and it therefore rounds to exactly 1.0f. Where it appears it is meant as a point near vertex 1, but what reaches the functions is the vertex itself.

In the ownership test this does limited harm, because the next check passes 1.0f + 1e-7f. There 1e-7 is more than half a step, so the sum rounds up to 1 + 2^-23, one step above 1. The check after that uses 1.0f + 4e-7f, which is about 3.36 steps and rounds to three. The test therefore has a real near case, but the first of the three lines looks like another one and is not.

In the exposure table the damage is to the comment, which says the point is at vertex 1 "within epsilon" while the value is exactly 1. In the all-flags test the same literal repeats the point {1, 0} that already stands earlier in the list, so the last entry adds nothing at present.

For the ownership test I write the first value as 1.0f, which is the same float as before, and form the second as 1.0f + kCollisionEpsilon. That constant is 2^-23, so the sum is the same float that 1.0f + 1e-7f gives today, and both expectations keep their inputs. A static_assert that the sum is greater than 1.0f stops the near value from collapsing again without anyone noticing.

For the exposure table I write 1.0f and correct the comment, rather than moving the point one step up. The ownership check proves that isEdgeOwnedByNeighbour tolerates one step. Whether isFeatureExposed applies the same tolerance is likely but still has to be checked, and I do not want to assert it on a guess. The row keeps its input and its expected answer, and its comment becomes true.

In the all-flags test the step above 1 is safe to use. With kTriangleAllFeatures set, every edge and vertex is exposed. Whether the point counts as vertex 1 or as a point on an edge, it must be exposed and the neighbour must not own it. The last entry then becomes a distinct input, and the two expectations inside the loop stay as they are.

The next weakness is in the prepared edges. After prepareTriangleEdges, the present lines compare edges[1] and edgeOffsets[1] with known numbers, while entries 0 and 2 take part only in the centroid test. That test is an inequality, so it is easy to satisfy. A zero normal with a zero offset in entry 0 gives 0 >= 0 and passes.

The triangle is simple enough to work out all three entries by hand. The edges are (4, 0, 0), (-4, 3, 0) and (0, -3, 0), and the inward normals are (0, 1, 0), (-0.6, -0.8, 0) and (1, 0, 0). The offsets are 0, -2.4 and 0, since each is the normal dotted with the start vertex of its edge. I compare all of them in one loop and keep the float comparison that entry 1 has today.

I also extend the outside check, which now tries only a point beyond the hypotenuse. One point beyond each edge should fall outside that edge's slab and inside the other two. For (1, -1, 2) the three dot products are -1, 0.2 and 1 against offsets 0, -2.4 and 0, so only edge 0 rejects it. The point (3, 3, 2) stays as the one for edge 1, where its dot product is -4.2, and (-1, 1, 2) does the same for edge 2.

The zero-length check reads as a general statement, yet it collapses V0->V1 alone. The header promises a zero normal and length 0 for all three named functions, so I collapse each edge in turn from a fresh copy of the triangle. I reset n to (9, 9, 9) before each call, because otherwise the zero left by the previous call would hide a function that writes nothing.

In the normalisation sweep the present loop bounds only the length. A normalizeFast that returned (1.05, 0, 0) for each input would pass the whole sweep. The true result for a vector with proportions (1, 0.3, -0.7) keeps those proportions, so I require w.x to be positive, w.y to be 0.3 w.x and w.z to be -0.7 w.x, within 1e-6. With (1.05, 0, 0) the new lines expect a y of 0.315 and fail. Rounding in the real function leaves an error of only a few float steps, well below the tolerance.

The case (1, 1, 0) has the same gap, since only its length is read. Its comment gives 0.75 as the factor, so the result must be (0.75, 0.75, 0), and I check that directly. I also add vectors of length 4, 2 and 0.5 along each axis in both directions. Their squared lengths are 16, 4 and 0.25, all powers of 4, for which the function's contract is an exact result, so the tolerance there is 0.

Two feature builder checks have a similar hole. For the triangle with two level bottom vertices the comment promises "their edge", but only a count of 2 is tested, so any two points would pass. I compare the points with vertex0 and vertex1 of that triangle, choosing the order by x because nothing promises which end comes first. The count becomes an ASSERT_EQ, since the following lines read both positions. For the vertical segment clipped to the slab, only the z values 0 and 1 are checked, so I also require x and y to stay at 0.5.

I considered leaving the old checks alone and writing separate tests beside them, but the misleading literals and comments would then survive. Tightening each check where its claim stands keeps the claim and its proof together. I leave out the normals of the two-point features: the builder's description gives -nA for the single vertex and is less clear about an edge, so an expectation there would be a guess.

@@ -91,8 +91,12 @@
   ASSERT_TRUE(isEdgeOwnedByNeighbour(b, 0.5f, 0.0f));
   b.extraWord = kTriangleVertex1;
   EXPECT_TRUE(isEdgeOwnedByNeighbour(b, 0.5f, 0.0f));
-  EXPECT_FALSE(isEdgeOwnedByNeighbour(b, 1.00000005f, 0.0f));
-  EXPECT_FALSE(isEdgeOwnedByNeighbour(b, 1.0f + 1e-7f, 0.0f));
+  // 1.0f is the vertex itself. One float step above it still counts as the
+  // vertex; three steps above it do not.
+  constexpr float kOneStepAbove = 1.0f + kCollisionEpsilon;
+  static_assert(kOneStepAbove > 1.0f, "the near case must not round to the vertex itself");
+  EXPECT_FALSE(isEdgeOwnedByNeighbour(b, 1.0f, 0.0f));
+  EXPECT_FALSE(isEdgeOwnedByNeighbour(b, kOneStepAbove, 0.0f));
   EXPECT_TRUE(isEdgeOwnedByNeighbour(b, 1.0f + 4e-7f, 0.0f));
   b.extraWord = kTriangleVertex0;
   EXPECT_FALSE(isEdgeOwnedByNeighbour(b, 0.0f, 0.0f));
@@ -112,7 +116,7 @@
       {kTriangleEdge01, 0.5f, 0.0f, true},            // exposed edge
       {0, 0.0f, 0.5f, false},                         // unexposed edge V2->V0
       {0, 0.5f, 0.5f, false},                         // unexposed edge V1->V2
-      {kTriangleVertex1, 1.00000005f, 0.0f, true},    // at the exposed vertex 1, within epsilon
+      {kTriangleVertex1, 1.0f, 0.0f, true},           // exactly at the exposed vertex 1
       {kTriangleVertex1, 0.99f, 0.0f, false},         // near it but on the edge
       {kTriangleVertex2, 0.0f, 1.0f, true},
       {kTriangleVertex0, 0.0f, 0.0f, true},
@@ -127,7 +131,9 @@
 TEST(TriangleFeatures, AllFlagsSet) {
   STriangle t = makeTriangle(CVector(3, 1, 0), CVector(1, 0, 0), CVector(0, 2, 1));
   t.extraWord = kTriangleAllFeatures;
-  const float st[][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.3f}, {1.00000005f, 0}};
+  // The last point is one float step above 1, not vertex 1 itself.
+  const float st[][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.3f},
+                         {1.0f + kCollisionEpsilon, 0}};
   for (const auto& p : st) {
     EXPECT_FALSE(isEdgeOwnedByNeighbour(t, p[0], p[1]));
     EXPECT_TRUE(isFeatureExposed(t, p[0], p[1]));
@@ -148,19 +154,42 @@
   STriangleEdges te;
   te.triangle = t;
   prepareTriangleEdges(te);
-  EXPECT_TRUE(near(te.edges[1], CVector(-4, 3, 0)));
-  EXPECT_FLOAT_EQ(te.edgeOffsets[1], -0.6f * 4.0f);
-  // The centroid lies inside all three slabs, a point beyond the hypotenuse
-  // outside that one.
+  const CVector edges[3] = {CVector(4, 0, 0), CVector(-4, 3, 0), CVector(0, -3, 0)};
+  const CVector normals[3] = {CVector(0, 1, 0), CVector(-0.6f, -0.8f, 0), CVector(1, 0, 0)};
+  const float offsets[3] = {0.0f, -0.6f * 4.0f, 0.0f};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(near(te.edges[k], edges[k])) << k;
+    EXPECT_TRUE(near(te.edgeNormals[k], normals[k], 1e-6f)) << k;
+    EXPECT_FLOAT_EQ(te.edgeOffsets[k], offsets[k]) << k;
+  }
+  // The centroid lies inside all three slabs, a point beyond one edge
+  // outside that edge's slab and inside the other two.
   const CVector centroid(4.0f / 3, 1, 2);
-  for (int k = 0; k < 3; ++k) EXPECT_GE(te.edgeNormals[k].dot(centroid), te.edgeOffsets[k]);
-  EXPECT_LT(te.edgeNormals[1].dot(CVector(3, 3, 2)), te.edgeOffsets[1]);
-
-  // A zero-length edge gives length 0 and a zero normal.
+  const CVector beyond[3] = {CVector(1, -1, 2), CVector(3, 3, 2), CVector(-1, 1, 2)};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(te.edgeNormals[k].dot(centroid), te.edgeOffsets[k]);
+    for (int j = 0; j < 3; ++j) {
+      const bool outside = te.edgeNormals[j].dot(beyond[k]) < te.edgeOffsets[j];
+      EXPECT_EQ(outside, j == k) << "point " << k << " edge " << j;
+    }
+  }
+
+  // A zero-length edge gives length 0 and a zero normal, whichever of the
+  // three it is.
   STriangle d = t;
   d.vertex1 = d.vertex0;
   n.set(9, 9, 9);
   EXPECT_EQ(triangleEdgeNormalAB(n, d), 0.0f);
+  EXPECT_TRUE(near(n, CVector(0, 0, 0), 0.0f));
+  d = t;
+  d.vertex2 = d.vertex1;
+  n.set(9, 9, 9);
+  EXPECT_EQ(triangleEdgeNormalBC(n, d), 0.0f);
+  EXPECT_TRUE(near(n, CVector(0, 0, 0), 0.0f));
+  d = t;
+  d.vertex0 = d.vertex2;
+  n.set(9, 9, 9);
+  EXPECT_EQ(triangleEdgeNormalCA(n, d), 0.0f);
   EXPECT_TRUE(near(n, CVector(0, 0, 0), 0.0f));
 }
 
@@ -177,12 +206,29 @@
   // |v|^2 = 2: the bit trick gives 0.75 as the reciprocal square root.
   EXPECT_NEAR(v.length(), 0.75f * std::sqrt(2.0f), 1e-6f);
   EXPECT_NEAR(v.length(), 1.061f, 0.001f);
-  // Over many magnitudes the length stays within [1, 1.089].
+  EXPECT_TRUE(near(v, CVector(0.75f, 0.75f, 0), 1e-6f));
+  // A squared length that is a power of 4 comes out exact, along each axis
+  // and in both directions.
+  const CVector axes[3] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
+  for (const float size : {4.0f, 2.0f, 0.5f}) {
+    for (const CVector& axis : axes) {
+      for (const float sign : {1.0f, -1.0f}) {
+        CVector a = axis * (sign * size);
+        normalizeFast(a);
+        EXPECT_TRUE(near(a, axis * sign, 0.0f)) << "size " << size;
+      }
+    }
+  }
+  // Over many magnitudes the length stays within [1, 1.089] and the
+  // direction is kept.
   for (float s = 1e-3f; s < 1e4f; s *= 1.37f) {
     CVector w(s, 0.3f * s, -0.7f * s);
     normalizeFast(w);
     EXPECT_GE(w.length(), 0.99999f);
     EXPECT_LE(w.length(), 1.0895f);
+    EXPECT_GT(w.x, 0.0f) << s;
+    EXPECT_NEAR(w.y, 0.3f * w.x, 1e-6f) << s;
+    EXPECT_NEAR(w.z, -0.7f * w.x, 1e-6f) << s;
   }
 }
 
@@ -228,7 +274,11 @@
   // Two vertices exactly level at the bottom: their edge.
   const STriangle two = makeTriangle(CVector(0.5f, 0.5f, -0.2f), CVector(1.5f, 0.5f, -0.2f), CVector(0.5f, 1.5f, 0.8f));
   buildDeepestVertexFeature(&f, ref, two);
-  EXPECT_EQ(f.vertexCount, 2);
+  ASSERT_EQ(f.vertexCount, 2);
+  // Either end may come first.
+  const int left = f.positions[0].x < f.positions[1].x ? 0 : 1;
+  EXPECT_TRUE(near(f.positions[left], two.vertex0));
+  EXPECT_TRUE(near(f.positions[1 - left], two.vertex1));
   // Wholly above the reference plane: nothing dips.
   const STriangle above = makeTriangle(CVector(0.5f, 0.5f, 0.2f), CVector(1.5f, 0.5f, 1.0f), CVector(0.5f, 1.5f, 0.8f));
   buildDeepestVertexFeature(&f, ref, above);
@@ -268,4 +318,9 @@
   ASSERT_EQ(f.vertexCount, 2);
   EXPECT_NEAR(std::fmin(f.positions[0].z, f.positions[1].z), 0.0f, 1e-6f);
   EXPECT_NEAR(std::fmax(f.positions[0].z, f.positions[1].z), 1.0f, 1e-6f);
-}
+  // The clipped ends stay on the segment's line.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(f.positions[i].x, 0.5f, 1e-6f) << i;
+    EXPECT_NEAR(f.positions[i].y, 0.5f, 1e-6f) << i;
+  }
+}
